PackedDibFromImage decides the output depth by hand next to each format conversion, then tests that depth again to size a row and once more to copy it. The 24-bit case also has its own per-pixel loop, which exists only to reverse the channel order. The knowledge of how each image kind is stored is therefore spread across the function, and the pieces must be kept in step. Please simplify this so that the storage choice is made in one place and all depths share the same row handling. The bytes produced for an image must not change.

PackedDibFromImage handles three kinds of image: 1-bit, 8-bit and 24-bit. The choice between them is made in an if chain that sets both image and depth, and the two assignments have to agree. After that, packed is computed by a nested conditional that asks about depth again, and the row loop branches on depth == 24 a further time. Nothing is wrong with the output. The weakness is that one decision is spelled out in three places, so a slip in one of them would give a header that disagrees with the rows.

The depth does not need separate bookkeeping, because the converted QImage already knows it. QImage::depth() returns 1 for Format_Mono, 8 for Format_Indexed8 and 24 for Format_RGB888, which are exactly the values assigned by hand today. If I read it from the image after the null check, it cannot drift from the pixel format. The conversion can then move into a small helper in the anonymous namespace that returns only the image, and the function body no longer mentions formats at all.

The row size follows from the same value. The three arms of the conditional, 3 * width, width and (width + 7) / 8, are all the single expression (width * depth + 7) / 8. For width 10 the present code gives 30, 10 and 2 at 24, 8 and 1 bits. The single expression gives 247 / 8 = 30, 87 / 8 = 10 and 17 / 8 = 2. At the two larger depths the product is a multiple of eight, so adding 7 never changes the quotient. Since width is a std::uint64_t, the multiplication is done in 64 bits. The rounding to a multiple of four stays as it is.

The copy loop has a special case only because RGB888 stores red first while DIB rows want blue first. QImage::rgbSwapped() exchanges those two channels and keeps the pixel format, so an RGB888 image that has been swapped holds its bytes in DIB order. Take a single red pixel. Its RGB888 bytes are 255, 0, 0, and the present loop writes them as 0, 0, 255. With the swap done during conversion, the scan line already reads 0, 0, 255, and std::memcpy of packed bytes writes the same three values.

Converting straight to Format_BGR888 would look even shorter, but I prefer not to do that. The conversion from some source formats, premultiplied ones in particular, may take a different route inside Qt for BGR888 than for RGB888, and I would then have to check that the rounding matches. Converting to RGB888 first, as today, and swapping afterwards keeps the colour conversion itself untouched. Splitting the loop body into one copy function per depth would also tidy it, but it would keep the branch that I want to remove.

A few cases need care. If the conversion fails, it yields a null image, swapping a null image leaves it null, and the existing image.isNull() check still returns an empty vector. If the source is already RGB888, the conversion shares its data, but QImage detaches before it changes pixels, so the caller's image is not altered. That case costs a temporary copy of the pixels, which the present loop avoids. I accept this, because clipboard.cpp passes in an image taken from clipboard data, and this is probably not a hot path.

The bottom-up row placement depends only on height, y and rowBytes, so it is unaffected. Copying packed bytes rather than rowBytes still matters, because it leaves the padding in the destination alone instead of bringing in whatever Qt keeps at the end of a scan line. The comment at the top of the file describes the channel order as something done while writing, so it should now say that the swap belongs to the conversion.

A test should compare whole buffers at each of the three depths, with a width such as 10 that needs padding at all of them. The 24-bit case should use pixels whose red and blue differ, and at least two distinct rows, so that a missing swap or a wrong row order shows up. It is also worth passing an RGB888 source and checking that it is unchanged afterwards. A MonoLSB source should still come out at 1 bit, since it is converted to Format_Mono as before.

@@ -1,8 +1,9 @@
 /*
  * Serializes a QImage as a packed DIB: a 40-byte header, a colour table of four bytes per entry
  * for 1- and 8-bit images, then rows padded to four bytes and stored bottom row first. Mono images
- * stay at 1 bit, Indexed8 stays at 8, and anything else is converted to RGB888 and written blue
- * first. The header fields are written little-endian through put16 and put32.
+ * stay at 1 bit, Indexed8 stays at 8, and anything else becomes RGB888 with red and blue swapped,
+ * because DIB rows are blue first. The header fields are written little-endian through put16 and
+ * put32.
  */
 #include "platform/clipboard/packed_dib.h"
 
@@ -23,27 +24,32 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Converts to an image of depth 1, 8 or 24 whose scan lines hold their pixels as a DIB row does.
+QImage toDibPixels(const QImage& source) {
+    switch (source.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return source.convertToFormat(QImage::Format_Mono);
+        case QImage::Format_Indexed8:
+            return source;
+        default:
+            // Qt's RGB888 is red first; DIB rows are blue first.
+            return source.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackedDibFromImage(const QImage& source) {
     if (source.isNull()) return {};
-    QImage image;
-    std::uint32_t depth = 24;
-    if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB) {
-        image = source.convertToFormat(QImage::Format_Mono);
-        depth = 1;
-    } else if (source.format() == QImage::Format_Indexed8) {
-        image = source;
-        depth = 8;
-    } else {
-        image = source.convertToFormat(QImage::Format_RGB888);
-    }
+    const QImage image = toDibPixels(source);
     if (image.isNull()) return {};
     const auto width = static_cast<std::uint64_t>(image.width());
     const auto height = static_cast<std::uint64_t>(image.height());
-    // Pixel bytes per row before padding; width 10 gives 30 at 24 bits, 10 at 8 bits and (10 + 7)
-    // / 8 = 2 at 1 bit.
-    const std::uint64_t packed = depth == 24 ? 3 * width : depth == 8 ? width : (width + 7) / 8;
+    const auto depth = static_cast<std::uint32_t>(image.depth());
+    // Pixel bytes per row before padding; width 10 gives 30 at 24 bits, 10 at 8 bits and 2 at
+    // 1 bit.
+    const std::uint64_t packed = (width * depth + 7) / 8;
     // Rounds up to a multiple of four: 30 becomes 32 and 2 becomes 4.
     const std::uint64_t rowBytes = (packed + 3) & ~std::uint64_t{3};
     const std::uint32_t tableSize = depth == 24 ? 0 : 1u << depth;
@@ -72,16 +78,7 @@
         // Qt row y lands at DIB row height - 1 - y, so the image's top line ends up last in the
         // buffer.
         std::uint8_t* row = rows + (height - 1 - y) * rowBytes;
-        if (depth == 24) {
-            // Qt's RGB888 is red first; DIB rows are blue first.
-            for (std::uint64_t x = 0; x < width; ++x) {
-                row[3 * x] = line[3 * x + 2];
-                row[3 * x + 1] = line[3 * x + 1];
-                row[3 * x + 2] = line[3 * x];
-            }
-        } else {
-            std::memcpy(row, line, packed);
-        }
+        std::memcpy(row, line, packed);
     }
     return dib;
 }
